The kill test for the record write-back never looks at how a run inside its loop ended. A report that exits with an error leaves the old record in place and counts as a survived kill. A run that finished before its signal may keep the old record or leave a temporary file. If a report process cannot be started, the test still goes on to signal and wait. Make the test fail clearly in each of these cases, also when no kill reaches a running report, and record how many runs finished first. Existing checks must stay.

The loop starts a report, sleeps for a share of the measured duration, sends `SIGKILL` and calls `wait_status(pid)`, whose result is thrown away. From there on the test looks only at the record and the folder. It accepts the old text or the new text, and any file whose name matches `temporary`. Those rules are right for a run that the signal cut short, but the test applies them without knowing that this is what happened.

The first consequence is that a broken run passes. Suppose the report exits with status 2 in the loop, which is the status the command-line runner uses for bad input. The record still holds `old_text`, so the text check passes, `read_record_file` does not throw, and nothing lies beside the record. Under the present lines that iteration is green. The same holds for a crash with status 139 before the write. With the status kept, 2 and 139 are neither 0 nor 128 + `SIGKILL`, which is 137, so the iteration fails and prints the status.

The second consequence concerns runs that end before their kill, and the loop plans for some of these. For `k` of 16 the share is 0.5 + 0.7 * 12 / 16, which is 1.025, and for `k` of 19 it is about 1.156. So the last four signals are due later than the whole measured duration, and those reports have probably exited already. A report that exited with 0 has handed the record back, yet the present lines would still accept `old_text` from it. They would also accept a leftover temporary file, although only a run that was cut short has an excuse for one.

The status is what separates the two cases. A signal sent to a child that has exited but has not been waited for does not change its exit status, so `wait_status` gives 0 for a finished run and 137 for a killed one. I do not want to decide this from the share or from the clock, because the scheduler can move either end of the run. I also do not want to infer it from the text. A run killed between the rename and its exit has the new text and status 137, and that is a valid result of a kill.

The process helpers have a weakness of their own. `start_report` returns what `fork` gives, so it returns -1 when no process can be made. In the loop that value goes straight to `kill(pid, SIGKILL)`, and a pid of -1 addresses every process the user may signal. That would take down the test program's surroundings instead of reporting a failed start. An `ASSERT_GT(pid, 0)` ahead of the sleep ends the test before the signal is sent, and `strerror(errno)` says why the start failed.

`wait_status` hides failures in a similar way. It ignores the return value of `waitpid`, and `wstatus` starts as 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If the first start fails, `waitpid(-1, ...)` with no child fails as well, and the function returns 0, so the assertion on the uninterrupted run passes for a run that never existed. Since I am about to rely on 0 meaning that the run finished, this has to be right first. The wait is repeated after `EINTR`, and any other failure gives -1, which no check accepts.

The failure test in `wait_status` has to be `waited < 0` and not `waited != pid`. For a pid of -1 a failed `waitpid` also returns -1, so the two values would be equal and the function would fall through to the old answer of 0. The start assertions should keep -1 from getting that far, but the helper should not depend on them.

The uninterrupted run needs a look at the folder too. Today a file that it left behind would first be seen in the iteration for kill 0. There it would match the name pattern and be counted as that kill's leftover. Asserting that the folder holds nothing beside the record before the loop starts puts the blame where it belongs, and it gives the loop a clean starting point.

Both places need the names of the other files in the folder, so I want one small helper, `names_beside`, that collects them. It has a useful side effect in the loop. The present code removes entries while a `directory_iterator` is still walking the same folder, and the standard leaves open whether such changes are seen. Iterating over a finished list of names avoids that question. The removal itself stays, so every iteration still starts without leftovers from the one before.

One more gap is that the test could pass without testing anything. If every report ended before its signal, all the results would be correct and no kill would have interrupted a write-back. Counting the finished runs and requiring fewer of them than `kills` covers this. I keep that requirement weak on purpose. The signal for `k` of 0 follows the start with no planned delay, so at least one hit is a safe expectation even on a slow machine. Requiring a hit inside the write itself would depend on timing and would make the test unreliable.

The existing checks all remain: the record is the old or the new text, it reads without an exception, and leftover names match the pattern. The two recorded properties keep their names and their meaning. `kills_after_the_write` still counts every iteration that ended with the new text, whether the run was killed or finished. A third property gives the number of finished runs, so a reader of the results can tell those two groups apart.

The new expectations should hold for the program as it is documented. `write_file` on a record document writes a temporary file in the same folder and renames it over the record, so a run that exits with 0 should leave the new text and no other file. The advisory lock that a report holds on its record goes with the process, and each run is waited for before the next one starts. A refusal because the record is in use should therefore not occur between iterations, and if it ever does, the status check now shows it.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `affinity report` on the record, headless, ending at the first prompt.
+// Gives its process id, or -1 with errno set when no process could be made.
 pid_t start_report(const std::filesystem::path& record) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -49,10 +52,29 @@
   return pid;
 }
 
+// What wait_status gives for a run that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Waits for the run to end, again after an interrupted wait. Gives its exit
+// status, 128 + signal when a signal ended it, or -1 when the wait failed.
 int wait_status(pid_t pid) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The names of everything else in the folder of `file`.
+std::vector<std::string> names_beside(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != file.filename().string()) names.push_back(name);
+  }
+  return names;
 }
 
 // The sample record with a large member of the calling program's, so that
@@ -73,10 +95,14 @@
   // The record as an uninterrupted run hands it back, and how long that run takes.
   write_file(record, old_text);
   const auto start = Clock::now();
-  ASSERT_EQ(0, wait_status(start_report(record)));
+  const pid_t uninterrupted = start_report(record);
+  ASSERT_GT(uninterrupted, 0) << "no run started: " << std::strerror(errno);
+  ASSERT_EQ(0, wait_status(uninterrupted));
   const auto whole_run = Clock::now() - start;
   const std::string new_text = read_file(record);
   ASSERT_NE(old_text, new_text);
+  // Else its leftovers would be taken for those of the first kill.
+  ASSERT_EQ(std::vector<std::string>{}, names_beside(record)) << "left by the uninterrupted run";
 
   // Kills spread over the whole run, most of them towards its end where the
   // record is written.
@@ -84,31 +110,42 @@
   const int kills = 20;
   int left_temporary = 0;
   int handed_back = 0;
+  int finished_runs = 0;
   for (int k = 0; k < kills; ++k) {
     write_file(record, old_text);
     const double share = k < 4 ? k / 8.0 : 0.5 + 0.7 * (k - 4) / (kills - 4);
     const pid_t pid = start_report(record);
+    // Not to go on with -1: kill would signal every process it may.
+    ASSERT_GT(pid, 0) << "kill " << k << ": no run started: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole_run * share));
     kill(pid, SIGKILL);
-    wait_status(pid);
+    // The kill ended the run, or came after the run had finished; a run that
+    // ended in any other way says nothing about the write-back.
+    const int status = wait_status(pid);
+    const bool finished = status == 0;
+    EXPECT_TRUE(finished || status == kKilled) << "kill " << k << ": the run ended with status " << status;
+    if (finished) ++finished_runs;
 
     const std::string text = read_file(record);
     EXPECT_TRUE(text == old_text || text == new_text) << "kill " << k << ": the record is neither, "
                                                       << text.size() << " bytes";
     EXPECT_NO_THROW(record::read_record_file(record)) << "kill " << k;
     if (text == new_text) ++handed_back;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "record.json") continue;
+    // A run that finished has no excuse: the new record, and nothing beside it.
+    EXPECT_TRUE(!finished || text == new_text) << "kill " << k << ": the run finished without the new record";
+    for (const std::string& name : names_beside(record)) {
       EXPECT_TRUE(std::regex_match(name, temporary)) << "kill " << k << " left " << name;
+      EXPECT_FALSE(finished) << "kill " << k << ": the run finished and left " << name;
       ++left_temporary;
-      std::filesystem::remove(entry.path());
+      std::filesystem::remove(dir / name);
     }
   }
   // A kill inside the write leaves the writer's temporary file (it cannot
   // remove it); it is hidden and never read as a record.
   RecordProperty("temporary_files_left", left_temporary);
   RecordProperty("kills_after_the_write", handed_back);
+  RecordProperty("runs_finished_before_the_kill", finished_runs);
+  EXPECT_LT(finished_runs, kills) << "no kill reached a running report";
 }
 
 // A handed-back record sent to something that is not a regular file (here a
